A plugin argument given in a -P option can't contain a blank today. The option is split at white space, so a title or path with a space in it reaches the plugin in pieces, with the quote characters still attached. Let users put single or double quotes around text that belongs together, also in the middle of a word, and let a quoted empty argument reach the plugin as an empty one. Refuse an option whose quote is never closed, or whose plugin name is empty. Options without quotes, including those with backslashes, must split as before.

Words reads the option through an istringstream and `>>`, so white space is the only thing that separates arguments, and the comment above it says that quotes have no meaning. A plugin that takes a title or a directory on its command line therefore can't be given one that contains a space. The user has no way around this, because nothing in the option's text can protect a blank.

Take the option `demo -t "My Show" -x`. The present code makes five words of it: `demo`, `-t`, `"My`, `Show"` and `-x`. The plugin is handed an argc of 5, its title is `"My` with a stray quote, and `Show"` is left over as an extra argument. With quotes understood, the same option gives four words, `demo`, `-t`, `My Show` and `-x`, and argc is 4.

Stream extraction can't be taught about quotes, so I replace it with one pass over the characters that remembers which quote is open. While a quote is open, everything up to the same character is taken literally, blanks included. Outside a quote, a blank ends the current word. With the stream gone, nothing in this file needs `<sstream>` any more, and the include goes too.

`std::quoted` is the nearest ready-made tool, but it only recognises a quote at the start of what it extracts. Plugins with long options are probably often called as `--title="My Show"`, where the quote opens in the middle of a word. The loop lets a quote open anywhere and joins the quoted part to what surrounds it, so this example yields the single word `--title=My Show`. `std::quoted` also gives the backslash a meaning, which I don't want here.

I leave the backslash an ordinary character. The present code passes it through unchanged, and an option that holds a pattern with backslashes should go on splitting as it does now. An escape isn't needed to get a quote character into an argument either, because each kind of quote protects the other: `"it's"` gives `it's`. An argument that needs both kinds can be built from two adjacent quoted parts, since these are joined into one word.

An empty quoted argument needs a little care. For `demo -t ""` the present code passes the two quote characters as the third word. The new code should pass an empty string there and not drop the word, otherwise `-t` would lose its value. The text collected so far can't tell an empty word from no word at all, so a separate flag, `inWord`, records that a word has begun, and an opening quote sets it. Further on, `&a[0]` on an empty `std::string` refers to its terminating null, so argv gets a valid empty C string. I note that beside the loop, because until now no word could be empty.

A quote that is never closed has to be handled somehow. Taking the rest of the option as one argument would hide a typing mistake and might swallow several arguments, so I let Words report it and Add return false. This does change something for existing options: `demo don't` gives two words today and is refused afterwards, and the user has to write `demo "don't"`. Balanced quotes that a plugin used to receive literally are now removed as well. Both follow from giving quotes a meaning.

Words therefore needs two results, the list and whether the text was well formed. I return the bool and fill a vector passed by reference, and Add checks the bool first. Quoting also makes a new case possible: the option `""` yields one word that is empty. The existing `words.empty()` check would accept it, and Add would go on with an empty plugin name, so the check also looks at `words[0]`. In all these refusals nothing is added to the list of plugins.

The set of blanks should stay what it was. By default, extraction from a stream skips the space and the five control characters from tab to carriage return, and I test for exactly those in a small helper, `Blank`. `isspace` would depend on the C locale, which the host may set, and in some single-byte character sets it could then split at a non-breaking space. Leading, trailing and repeated blanks still produce no words, because a blank only ends a word when one has begun.

A test should pin down the arguments in `List()` after Add for the plain, quoted, mid-word and empty cases, and check that an unclosed quote and an empty name both return false and leave the list as it was. An option with a backslash and no quotes belongs there too. The comment on Add in loader.h speaks of false only for an option without words, and its signature carries no error text. It still has to be checked whether the message that main.cpp gives for a refused option also suits an unclosed quote.

@@ -3,22 +3,52 @@
 #include <dlfcn.h>
 #include <getopt.h>
 #include <stdio.h>
-#include <sstream>
 #include "loader.h"
 
 namespace termhost {
 
 namespace {
 
-// Splits at white space only; quotes have no meaning, so an argument can't contain a blank.
-std::vector<std::string> Words(const std::string &s)
+// The space and the control characters from tab to carriage return, whatever the locale.
+bool Blank(char c)
 {
-  std::vector<std::string> w;
-  std::istringstream in(s);
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits s at white space and appends the words to w. Text in single or double quotes is taken
+// as it is, blanks and the other kind of quote included, and joined to what stands directly
+// before and after it. A backslash has no special meaning. False if a quote is never closed.
+bool Words(const std::string &s, std::vector<std::string> &w)
+{
   std::string word;
-  while (in >> word)
-        w.push_back(word);
-  return w;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = 0;       // the quote that is open, 0 for none
+  for (char c : s) {
+      if (quote) {
+         if (c == quote)
+            quote = 0;
+         else
+            word += c;
+         }
+      else if (c == '"' || c == '\'') {
+         quote = c;
+         inWord = true;
+         }
+      else if (!Blank(c)) {
+         word += c;
+         inWord = true;
+         }
+      else if (inWord) {
+         w.push_back(word);
+         word.clear();
+         inWord = false;
+         }
+      }
+  if (quote)
+     return false;
+  if (inWord)
+     w.push_back(word);
+  return true;
 }
 
 // On failure the handle and the plugin made so far stay in P, where Unload finds and releases
@@ -50,6 +80,7 @@
   // The pointers lead into P.args, so those strings must stay as they are while the plugin parses
   // them. The closing null is not counted in argc, as with main.
   std::vector<char *> argv;
+  // A quoted argument can be empty; a[0] is then the string's terminating null.
   for (std::string &a : P.args)
       argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -67,8 +98,11 @@
 
 bool PluginLoader::Add(const std::string &Option)
 {
-  std::vector<std::string> words = Words(Option);
-  if (words.empty())
+  std::vector<std::string> words;
+  if (!Words(Option, words))
+     return false;
+  // With quotes the name can be there and still be empty, which names no library.
+  if (words.empty() || words[0].empty())
      return false;
   LoadedPlugin p;
   p.name = words[0];
